The rules that turn a service request into something for the windows sit in the middle of the calls that carry them out. Which pages follow which kind of data read again is spread over four conditions, and two of the kinds appear in two of them. The icon and buttons of a message box are decided separately in both MessageBox overloads, and the limits on toast and timer times are written inside their calls. Please gather these rules so that each can be read, checked and extended in one place. What the user sees, the answers returned and the order of the page reloads must stay as they are.

The functions concerned each do two jobs at once. They decide what a value from the service means, and they act on a window. SessionDataReadAgain() tests kinds and reloads pages, the two MessageBox() overloads pick a style and show a box, and ShowUserMsg() and SetTimer() correct a time and pass it on. The acting half needs live windows, while the deciding half is plain arithmetic on enumerators and integers.

The page rules suffer most. The question a maintainer asks is "SessionGap::CallMemos was read again, so which pages follow?", but the code answers the reverse question: for each page, which kinds concern it. CallMemos stands in the condition of the call log page and again in the condition of the call memo page. DeletesCutShort stands in the condition of the call log page and again in that of the SMS log page. To learn what one kind does, I have to read all four conditions.

The same layout makes an addition easy to get half right. Someone who introduces a new kind has to visit each condition and decide whether it belongs there. If one is forgotten, that page keeps showing old data after the link comes back, and neither the compiler nor the log points to it.

I therefore want a table with one row per kind, giving the pages that show it. A small loop collects the pages of the kinds that are set, and SessionDataReadAgain() then asks only whether a page is among them. The thirteen kinds named in the present conditions become thirteen rows, and the two kinds that concern two pages say so in a single row each.

The pages become bits of an unsigned value: 1 for the address book, 2 for the call log, 4 for the call memos and 8 for the SMS log. Bits suit this because several kinds can arrive together and their pages have to be merged without repeats. A list of pages would need a search for duplicates, and a row of four bool values would be hard to read in a table.

Take a call whose readKinds holds CallMemos and DeletesCutShort. Today the address book condition is false, the call log condition is true through both kinds, the memo condition is true through CallMemos, and the SMS condition is true through DeletesCutShort. Under the table, CallMemos contributes 2 and 4, DeletesCutShort contributes 2 and 8, and the merged value is 14. The call log, the call memos and the SMS log are reloaded once each, in the same order as now, and the address book is left alone.

I considered a table that also carries the reload action for each page, so that the function would be one loop. The four actions differ too much for that. Addressbook_Reload() and the call log's ReloadData() take false, the memo view's ReloadData() takes no argument, and the SMS log goes through ReloadSmsLogPage(). Wrapping them in callables would hide four short and clear statements, so they stay as they are and only their conditions change.

A kind without a row reloads nothing, which is also what happens today to a kind that no condition names. I do not want to report such kinds, because some may rightly have no page here. That would be a separate decision.

The message boxes have a milder form of the same problem. The service overload picks its style through a nested conditional in which MsgBoxKind::Information is never named: it gets its icon by falling through to the last branch. The function then compares the kind with QuestionYesNo a second time to decide whether the button matters. The login window's overload repeats the choice between the error and information icons in its own conditional.

I describe a box by its wx style and by whether it asks the user something, and I map both MsgBoxKind enumerations to that description with a switch that names their enumerators. There is no default label, so GCC and Clang can warn about an enumerator that is missing from the switch. That depends on -Wswitch, which -Wall includes, and whether the build uses it should be checked. After the switch, a value outside the enumeration still gets the information box, as it does today.

The answer rule stays exact. If the user closes a QuestionYesNo box without a choice, so that the result is wxID_CANCEL, the present code compares it with wxID_YES and returns No, and the new rule does the same. An Error box closed with the same wxID_CANCEL returns Ok in both, because a box with one button asks nothing. Callers cannot tell the difference.

The two time limits look alike but must not be merged. A toast time of -1 becomes 0 before the cast to unsigned, because the cast alone would give 4294967295. A timer period of -1 or 0 becomes 1. If both shared one limit, a toast given 0 would get 1, or a timer given 0 would be started with 0. I keep two functions side by side, each with its own reason stated. The sentence about the limit moves out of SetTimer()'s comment to the function that now applies it. Since std::max is what both use, I also include <algorithm> directly.

All of this can stay in an unnamed namespace in this source file, because no other file needs it and the class declaration does not change. The file already treats the tray icon this way in spirit: TrayIconForLoginState() decides and the window acts. Putting the rules in a header of their own would let a test program reach them, but that is a wider change than the need calls for.

Because the rules are constexpr, static_assert can pin their awkward cases where they are defined: the question closed without a choice, the single-button box, the two lower limits, no kinds giving no pages, and the two kinds with two pages. I keep the page checks to "this page is included" instead of comparing whole values, so they do not depend on how the SessionGap values are laid out. A window test could still add a call with CallMemos alone and confirm that both the call log and the memo page are read again, since the compile-time checks cover the decision but not the reload itself.

@@ -34,6 +34,141 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+// What the values of a request mean for the windows, decided without a window.
+// The member functions below only carry these decisions out.
+namespace {
+
+// ---- message boxes ----
+
+// One kind of message box: its wx style, and whether the button chosen matters.
+struct BoxLook {
+    long nStyle;
+    bool bAsks;
+};
+
+constexpr BoxLook kInformationBox{wxOK | wxICON_INFORMATION, false};
+constexpr BoxLook kErrorBox{wxOK | wxICON_ERROR, false};
+constexpr BoxLook kQuestionOkBox{wxOK | wxICON_QUESTION, false};
+constexpr BoxLook kQuestionYesNoBox{wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, true};
+
+// The switches have no default label, so that the compiler can point out a kind
+// that was added to the enumeration and not here.
+constexpr BoxLook BoxLookOf(IServiceUi::MsgBoxKind kind)
+{
+    switch (kind) {
+    case IServiceUi::MsgBoxKind::Information:
+        return kInformationBox;
+    case IServiceUi::MsgBoxKind::QuestionYesNo:
+        return kQuestionYesNoBox;
+    case IServiceUi::MsgBoxKind::Error:
+        return kErrorBox;
+    case IServiceUi::MsgBoxKind::QuestionOk:
+        return kQuestionOkBox;
+    }
+    // A value outside the enumeration.
+    return kInformationBox;
+}
+
+constexpr BoxLook BoxLookOf(ILoginHost::MsgBoxKind kind)
+{
+    switch (kind) {
+    case ILoginHost::MsgBoxKind::Information:
+        return kInformationBox;
+    case ILoginHost::MsgBoxKind::Error:
+        return kErrorBox;
+    }
+    // A value outside the enumeration.
+    return kInformationBox;
+}
+
+constexpr IServiceUi::MsgBoxAnswer BoxAnswerOf(const BoxLook &look, int nButton)
+{
+    // A box with a single button counts as Ok however it was closed.
+    if (!look.bAsks)
+        return IServiceUi::MsgBoxAnswer::Ok;
+    // Closing the question without a choice counts as No.
+    return nButton == wxID_YES ? IServiceUi::MsgBoxAnswer::Yes : IServiceUi::MsgBoxAnswer::No;
+}
+
+static_assert(BoxAnswerOf(BoxLookOf(IServiceUi::MsgBoxKind::QuestionYesNo), wxID_YES) ==
+              IServiceUi::MsgBoxAnswer::Yes);
+static_assert(BoxAnswerOf(BoxLookOf(IServiceUi::MsgBoxKind::QuestionYesNo), wxID_CANCEL) ==
+              IServiceUi::MsgBoxAnswer::No);
+static_assert(BoxAnswerOf(BoxLookOf(IServiceUi::MsgBoxKind::Error), wxID_CANCEL) == IServiceUi::MsgBoxAnswer::Ok);
+
+// ---- times ----
+
+// A negative time is raised to 0 before the cast; as unsigned, -1 would become 4294967295
+// milliseconds.
+constexpr unsigned ToastPeriodOf(int nMilliseconds)
+{
+    return static_cast<unsigned>(std::max(nMilliseconds, 0));
+}
+
+// A timer's period below 1 is started as 1. The limit differs from the toast's on purpose.
+constexpr int TimerPeriodOf(int nMilliseconds)
+{
+    return std::max(nMilliseconds, 1);
+}
+
+static_assert(ToastPeriodOf(-1) == 0);
+static_assert(TimerPeriodOf(0) == 1);
+
+// ---- pages that show what the session read again ----
+
+// The pages of the main area, as bits.
+namespace session_page {
+constexpr unsigned kAddressbook = 1u << 0;
+constexpr unsigned kCallLog = 1u << 1;
+constexpr unsigned kCallMemo = 1u << 2;
+constexpr unsigned kSmsLog = 1u << 3;
+} // namespace session_page
+
+struct SessionGapPages {
+    SessionGap gap;
+    unsigned nPages; // bits of session_page
+};
+
+// One row for each kind that a page shows. A kind without a row reloads no page.
+constexpr SessionGapPages kSessionGapPages[] = {
+    // The tree shows the shared and company roots only with the rights.
+    {SessionGap::Rights, session_page::kAddressbook},
+    {SessionGap::PersonalBook, session_page::kAddressbook},
+    {SessionGap::CallHistoryAll, session_page::kCallLog},
+    {SessionGap::CallHistoryAbsent, session_page::kCallLog},
+    {SessionGap::MadeCalls, session_page::kCallLog},
+    {SessionGap::CallsSinceAbruptEnd, session_page::kCallLog},
+    // Call memos refresh the call log as well as their own page.
+    {SessionGap::CallMemos, session_page::kCallLog | session_page::kCallMemo},
+    // Deletes that were cut short refresh both logs.
+    {SessionGap::DeletesCutShort, session_page::kCallLog | session_page::kSmsLog},
+    {SessionGap::SmsHistoryAll, session_page::kSmsLog},
+    {SessionGap::SmsHistoryAbsent, session_page::kSmsLog},
+    {SessionGap::SentMessages, session_page::kSmsLog},
+    {SessionGap::MessagesSinceAbruptEnd, session_page::kSmsLog},
+    {SessionGap::ReceivedMessages, session_page::kSmsLog},
+};
+
+// The pages of all the kinds set in readKinds together, as bits of session_page.
+constexpr unsigned PagesShowing(unsigned readKinds)
+{
+    unsigned nPages = 0;
+    for (const SessionGapPages &row : kSessionGapPages)
+        if ((readKinds & static_cast<unsigned>(row.gap)) != 0)
+            nPages |= row.nPages;
+    return nPages;
+}
+
+static_assert(PagesShowing(0) == 0);
+static_assert((PagesShowing(static_cast<unsigned>(SessionGap::CallMemos)) & session_page::kCallLog) != 0);
+static_assert((PagesShowing(static_cast<unsigned>(SessionGap::CallMemos)) & session_page::kCallMemo) != 0);
+static_assert((PagesShowing(static_cast<unsigned>(SessionGap::DeletesCutShort)) & session_page::kCallLog) != 0);
+static_assert((PagesShowing(static_cast<unsigned>(SessionGap::DeletesCutShort)) & session_page::kSmsLog) != 0);
+
+} // namespace
+
 wxWindow *CHalvickDlg::MessageBoxParent()
 {
     // A box that follows a logout (the forced one) comes while the login
@@ -47,41 +182,30 @@
 IServiceUi::MsgBoxAnswer CHalvickDlg::MessageBox(const std::string &text, const std::string &caption,
                                                  IServiceUi::MsgBoxKind kind)
 {
-    // Kinds not named in this chain get the information icon and an OK button.
-    const long style = kind == IServiceUi::MsgBoxKind::QuestionYesNo ? (wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION)
-                       : kind == IServiceUi::MsgBoxKind::Error       ? (wxOK | wxICON_ERROR)
-                       : kind == IServiceUi::MsgBoxKind::QuestionOk  ? (wxOK | wxICON_QUESTION)
-                                                                     : (wxOK | wxICON_INFORMATION);
-    const int answer = ShowMessageBox(MessageBoxParent(), text, caption, style);
-    // A box with a single button counts as Ok however it was closed.
-    if (kind != IServiceUi::MsgBoxKind::QuestionYesNo)
-        return IServiceUi::MsgBoxAnswer::Ok;
-    // Closing the question without a choice counts as No.
-    return answer == wxID_YES ? IServiceUi::MsgBoxAnswer::Yes : IServiceUi::MsgBoxAnswer::No;
+    const BoxLook look = BoxLookOf(kind);
+    const int answer = ShowMessageBox(MessageBoxParent(), text, caption, look.nStyle);
+    return BoxAnswerOf(look, answer);
 }
 
 void CHalvickDlg::MessageBox(const std::string &text, ILoginHost::MsgBoxKind kind)
 {
-    ShowMessageBox(MessageBoxParent(), text, kProductTitle,
-                   wxOK | (kind == ILoginHost::MsgBoxKind::Error ? wxICON_ERROR : wxICON_INFORMATION));
+    ShowMessageBox(MessageBoxParent(), text, kProductTitle, BoxLookOf(kind).nStyle);
 }
 
 void CHalvickDlg::ShowUserMsg(const std::string &text, int width, int height, int milliseconds)
 {
-    // A negative time is raised to 0 before the cast; as unsigned, -1 would become 4294967295
-    // milliseconds.
-    ShowToast(this, text, width, height, static_cast<unsigned>(std::max(milliseconds, 0)));
+    ShowToast(this, text, width, height, ToastPeriodOf(milliseconds));
 }
 
 void CHalvickDlg::SetTimer(int timerId, int milliseconds)
 {
     // Each ID has one timer, made at its first use and kept in the map. The brackets put in an
-    // empty entry for a new ID, which the next lines fill. A period below 1 is started as 1.
+    // empty entry for a new ID, which the next lines fill.
     auto &timer = m_timers[timerId];
     if (!timer)
         timer = std::make_unique<wxTimer>(this, timerId);
     // Starting a running one-shot timer restarts it with the new period.
-    timer->StartOnce(std::max(milliseconds, 1));
+    timer->StartOnce(TimerPeriodOf(milliseconds));
 }
 
 void CHalvickDlg::KillTimer(int timerId)
@@ -183,30 +307,23 @@
     }
 }
 
-// Refreshes the pages whose data was read again. Several kinds may be set at once, so the tests
-// stand side by side and are not alternatives. A page that cannot be found is passed over.
+// Refreshes the pages whose data was read again; kSessionGapPages says which kind concerns which
+// page. Several kinds may be set at once, and a page that shows more than one of them is still
+// reloaded once. A page that cannot be found is passed over.
 void CHalvickDlg::SessionDataReadAgain(unsigned readKinds)
 {
     WriteLog("CHalvickDlg::SessionDataReadAgain() readKinds=%u", readKinds);
-    // Tests one bit: with readKinds 5, a gap of value 4 gives 5 & 4 = 4 and counts, while one of
-    // value 2 gives 0.
-    const auto has = [readKinds](SessionGap gap) { return (readKinds & static_cast<unsigned>(gap)) != 0; };
-    // The tree shows the shared and company roots only with the rights.
-    if (has(SessionGap::Rights) || has(SessionGap::PersonalBook))
+    const unsigned nPages = PagesShowing(readKinds);
+    if ((nPages & session_page::kAddressbook) != 0)
         if (CAddressbookMngDlg *page = AddressbookPage())
             page->Addressbook_Reload(false);
-    // Call memos refresh this page as well as their own below, and deletes that were cut short
-    // refresh both the call log and the SMS log.
-    if (has(SessionGap::CallHistoryAll) || has(SessionGap::CallHistoryAbsent) || has(SessionGap::CallMemos) ||
-        has(SessionGap::MadeCalls) || has(SessionGap::CallsSinceAbruptEnd) || has(SessionGap::DeletesCutShort))
+    if ((nPages & session_page::kCallLog) != 0)
         if (CCallLogMngDlg *page = FindCallLogPage())
             page->View().ReloadData(false);
-    if (has(SessionGap::CallMemos))
+    if ((nPages & session_page::kCallMemo) != 0)
         if (CCallMemoMngDlg *page = FindCallMemoPage())
             page->View().ReloadData();
-    if (has(SessionGap::SmsHistoryAll) || has(SessionGap::SmsHistoryAbsent) || has(SessionGap::SentMessages) ||
-        has(SessionGap::MessagesSinceAbruptEnd) || has(SessionGap::ReceivedMessages) ||
-        has(SessionGap::DeletesCutShort))
+    if ((nPages & session_page::kSmsLog) != 0)
         ReloadSmsLogPage(false);
 }
 
